Two shared helpers can return something that belongs to a different input. getPresetNumberWithIndex turns a negative index into a normal-looking label, so -1 reads as "01-D", the label of a real preset. enumFromString leaves the caller's error string untouched after a match, so a string reused across searches still holds the failure message of an earlier one. A negative index should give an empty label, and a successful search should leave the error string empty. Labels from index 0 up, the matches and the failure message stay as they are.

Both problems have the same shape: the helper answers, but the answer describes another input. In getPresetNumberWithIndex that is a label naming a preset nobody asked for. In enumFromString it is a message about a search that is already over. Neither shows up as a failure, because the caller gets well-formed text and has no reason to doubt it.

The label comes from two expressions that only agree from 0 up, as the present comment admits. The bank is index / 4 + 1, and C++ division rounds toward zero. The letter is taken from index & 3, and the mask wraps. For -1 the bank is 0 + 1 = 1 and the mask gives 3, so the result is "01-D". Index 3 gives bank 1 and mask 3 as well, hence the same "01-D". For -4 the bank is 0 and the letter A, so the text is "00-A", a bank that no valid index produces.

The comment calls a negative index forbidden, but nothing enforces that, and -1 is an ordinary value in this program. The preset list controller returns it when no row is shown, and an invalid model index has row -1. The list rows and the save window both get their labels from this function. I don't know that any of them passes -1 today; that still has to be checked. Even so, a label that points at the wrong preset is the worst possible answer, especially where someone is choosing a place to save.

I considered making division and mask agree below 0 by rounding down, but that only produces tidy names for presets that don't exist. An assertion would stop a debug build and leave the wrong label in a release build. An empty QString fits better, since these helpers answer unusable input with a fallback instead of throwing, and an empty string cannot be confused with a label. So the function returns QString() for index < 0 before it computes anything, and indexes from 0 up still go through the same two expressions: 7 remains "02-D". I am not adding an upper limit, because the function has no preset count to compare with.

In enumFromString the match branch returns the value and never touches error, while the miss path writes the message into it. Suppose a caller searches globalSettings and globalEQ for "GlobalFW" and passes a string for the error. The names are compared exactly, so nothing matches and the string receives a message ending in "value:GlobalFW". The caller then searches for "globalEQ" with the same string. Today it gets WindowKey::globalEQ back, but the string still complains about "GlobalFW". With the change the second search returns the same key and leaves the string empty, so testing the string and testing the optional give the same verdict.

Where the clearing happens matters. Doing it on entry looks simpler, but text is a const reference and error is a pointer, so a caller may pass the same QString as both. Clearing first would then wipe the searched text before wanted is taken from it. If I clear only once a value has matched, wanted already holds its own copy and text is no longer needed. The miss path is safe too, because the message is complete before it is assigned. A null error pointer stays allowed and is checked before the clearing.

Comments need care as well. The sentence saying the index must not be negative becomes wrong, so the explanation of why -1 misleads takes its place beside the new check. The description at the top of the file gains the rule that a result belongs to its own call. A short remark at the miss path ties its assignment to the clearing after a match.

Tests should pin the empty label for -1 and -4, and keep 0, 3 and 7 at "01-A", "01-D" and "02-D", so the boundary at 0 is covered from both sides. For enumFromString I would run a miss and then a match with one shared string, expecting the message after the first and an empty string after the second. A further case should pass one QString as both text and error and expect the match to be found, because that is what an early clearing would break.

@@ -1,7 +1,10 @@
 /*
  * Gathers the lookups and label helpers shared by the program, and sets up and clears a window's
  * per-connection controllers. The lookups scan small fixed tables and answer unknown input with a
- * fallback value instead of throwing. lazyPutControllers and cleanCache are a pair: the first
+ * fallback value instead of throwing. What a helper hands back belongs to the input of that call:
+ * a negative preset index gets no label rather than that of another preset, and a window key that
+ * is found leaves no message of an earlier search behind.
+ * lazyPutControllers and cleanCache are a pair: the first
  * registers factories and then lets views attach, the second detaches the views and removes the
  * controllers again.
  */
@@ -20,8 +23,12 @@
 
 QString getPresetNumberWithIndex(int index)
 {
+    // A negative index, such as a -1 for "no row", names no preset. Division rounds toward zero
+    // while the mask wraps, so -1 would come out as bank 1 and letter D: "01-D", the label of
+    // index 3. An empty text cannot be taken for a preset.
+    if (index < 0)
+        return QString();
     // Four presets make a bank: index 7 gives bank 7 / 4 + 1 = 2 and letter 7 & 3 = 3, so "02-D".
-    // The index must not be negative, since division and mask agree only from 0 up.
     const int bank = index / 4 + 1;
     const QChar letter(char16_t(u'A' + (index & 3)));
     return QStringLiteral("%1-").arg(bank, 2, 10, QLatin1Char('0')) + letter;
@@ -106,8 +113,14 @@
     // says, does not affect the match.
     const QString wanted = afterLastDot(text);
     for (WindowKey value : values) {
-        if (afterLastDot(windowKeyToString(value)) == wanted)
+        if (afterLastDot(windowKeyToString(value)) == wanted) {
+            // A caller may use one string for several searches, so the message of an earlier miss
+            // must not outlive this match. It is cleared only here, not on entry, because `text`
+            // and `*error` may be the same string.
+            if (error)
+                error->clear();
             return value;
+        }
     }
     QStringList names;
     for (WindowKey value : values)
@@ -117,6 +130,7 @@
     const QString message = QStringLiteral("string转枚举类型出现异常，values:[%1], value:%2")
                                 .arg(names.join(QStringLiteral(", ")), text);
     consoleLine(message);
+    // Replaces whatever an earlier search left in the string, as the clearing does after a match.
     if (error)
         *error = message;
     return std::nullopt;
